Walkthrough callbacks can be destroyed while they are still running: a button callback that triggers a new layout pass, or an onFinished that assigns a new onFinished. Both must run to completion safely, and the button must still advance the flow afterwards, because today this is undefined behaviour.

Each layout pass assigns a new lambda to button->onClick, and that lambda owns both the step's callback and the captured this pointer. The present comment warns that goToNextStep leads back here and replaces the running handler, so it is called last. The step's own callback runs before it, however, and can cause the same replacement. The onboarding view base calls _updateFromCurrentStep from outside, so a callback that reaches such a call is plausible. In _finish, onFinished is invoked directly from the member, so a callback that assigns the member destroys itself in the same way.

Take a step with nextStep 1 whose onPrimaryButton calls _updateFromCurrentStep. At present the layout destroys the running lambda together with the callback inside it. The rest of the callback then reads freed captures, and goToNextStep is called through a this pointer read from the destroyed lambda. That may appear to work or may crash. With local copies of the callback and the pointer, the callback finishes and the flow moves to step 1. Similarly, an onFinished that sets itself to nullptr and then increments a captured counter touches a dead capture today. Run from a copy, it increments the counter once, and the next ending finds no callback.

I considered one permanent handler that looks up the step at click time. It would avoid the replacement, but it would run whatever callback is stored at that moment instead of the one belonging to the step that was laid out. Copying inside the handler keeps that binding, and it keeps the order of callback first and goToNextStep second. A callback that navigates by itself is therefore still followed by goToNextStep from the step it reached. Deleting the flow inside a callback stays unsupported, since goToNextStep and repaint still use the flow afterwards.

A test should give a step a callback that runs a layout pass and then reads a captured value, click the button, and check both that value and activeStep. A second test should let onFinished clear itself before using a capture. Both are most useful under an address sanitizer, because the present code can pass by luck.

@@ -127,8 +127,9 @@
 {
     setVisible (false);
 
-    if (onFinished)
-        onFinished();
+    // Runs from a copy, so that a callback which assigns a new onFinished does not destroy itself.
+    if (const auto callback = onFinished)
+        callback();
 
     repaint();
 }
@@ -273,15 +274,19 @@
         if (button->getButtonText() != textAndCallback.first)
             button->setButtonText (textAndCallback.first);
 
-        // Replaced on every layout pass so that it carries the shown step's callback. goToNextStep
-        // has to stay last: it leads back here and replaces this very handler, so captured values
-        // must not be used after it.
+        // Replaced on every layout pass so that it carries the shown step's callback. Both the
+        // callback and goToNextStep can lead back here and replace this very handler while it
+        // runs, which destroys its captures. It therefore works on local copies, and captured
+        // values, this included, must not be used once the callback has started.
         button->onClick = [this, callback = textAndCallback.second]
         {
-            if (callback)
-                callback();
-
-            goToNextStep();
+            auto* const flow = this;
+            const auto runningCallback = callback;
+
+            if (runningCallback)
+                runningCallback();
+
+            flow->goToNextStep();
         };
     }
 
